When a track's front cover is found, its MIME type is passed on exactly as the tag spells it. Some tags leave that field empty, write only "image/", or put a bare "JPG" there. The book then gets a cover whose type says nothing usable, although the picture's own first bytes identify it. For a front cover whose MIME type names no format in this way, please report image/jpeg or image/png according to what the picture really is. A type that already names a format must stay untouched, and so must the tag's text when the picture is neither JPEG nor PNG.

`PictureStart` copies the MIME type of an APIC payload verbatim: `mimeType.assign(p + 1, mimeEnd)` takes whatever stands between the encoding byte and the next zero byte. `FindFrontCover` then moves that string into the returned `FrontCover`. Nothing between those two points asks whether the string says anything about the format.

The field is allowed to say very little. ID3v2 lets a tagger omit the MIME type, in which case "image/" is implied, and some taggers probably carry over the three-letter codes of version 2.2, such as "JPG" or "PNG". In these cases the offset and size of the cover are right, but the type is empty or has no subtype. Both the scan of a book's tracks and the M4B writer get their cover from this function. Whoever stores the picture in a book's tag probably has to declare its format there, so the place that finds the picture is the right one to settle it.

The rule for when to look at the picture should be narrow. I treat a MIME type as naming a format when it contains a slash with at least one character after it. Under that rule "image/jpeg", "image/webp" and even the nonstandard "image/jpg" pass through as they are, while "", "image/", "JPG" and "PNG" do not count. One could check the signature of every cover and let it overrule the tag, but that would change results for tracks whose tag already gives an answer, and it would cost each of them a further read. I prefer to fill a gap and not to correct taggers.

For recognition I use a small table of signatures: three bytes, FF D8 FF, for JPEG, and the fixed eight-byte signature for PNG. These are the two formats that ID3v2 recommends for attached pictures, so they should cover most covers in practice. Mapping the text "JPG" to "image/jpeg" directly would need no look at the picture, but it would not help with an empty field or "image/", and it would trust a label where the bytes themselves can be checked. A signature comparison handles all of these spellings in one way.

The first bytes of the picture are often already in `bytes`, the buffer that holds the frame header and the head of the payload. I still don't want to take them from there. `PictureHeadSize` limits the head to 1024 bytes, and a long description can end so close to that limit that the signature is cut off or missing entirely. Relying on the buffer would make the answer depend on the length of the description. Seeking to the picture's offset and reading at most eight bytes avoids that special case. The additional read happens only for a front cover whose type names no format, and the function then returns, so no frame loop continues from a moved position. The header of this function already leaves the input's position unspecified, so callers cannot depend on it.

Take a front cover whose MIME type is empty, whose picture starts at offset 24 and is 5000 bytes long, beginning FF D8 FF E0. Today the result is offset 24, size 5000 and an empty `mimeType`. With the new behaviour, the offset and size are the same and `mimeType` is "image/jpeg". If the tag says "image/" and the picture begins with the PNG signature, the type is "image/" today and becomes "image/png". If the tag says "image/png" but the bytes are a JPEG, the answer is "image/png" both now and afterwards, because that type names a format.

Short pictures need care. The condition `offset < payloadEnd` guarantees at least one byte of picture, but a damaged frame may hold fewer than eight. The read is therefore limited to the picture's size, so that bytes of a following frame never take part in the comparison. A signature is compared only when at least as many bytes arrived as it has. A two-byte picture matches neither format, and a file that ends early or a failed seek simply yields fewer bytes or none.

When nothing matches, the tag's text stays. This matters for a GIF under "image/", where inventing a type would be wrong, and for the special type "-->", which says that the data is a link and not a picture. That string has no slash, so the data is examined, but a URL begins with neither signature and "-->" is returned as before. An empty result from the lookup thus means that there is no better answer, and only a non-empty one replaces the string.

The rest of the selection is unaffected. The conditions on `start`, `type` and `offset` still decide whether a frame is returned at all, so no track gains or loses a cover; only the third field of the result can differ. The new code uses `std::string` in its own right as well as `std::move`, so I include `<string>` and `<utility>` directly.

Tests should pin down an empty type and "image/" with JPEG and PNG signatures, a bare "JPG" with JPEG bytes, and a full "image/png" over JPEG bytes that stays as written. They should also cover unrecognised picture bytes under "image/", a picture shorter than its signature, and a description that ends right at the 1024-byte limit, so that the signature lies outside the first read. In each of them, the offset and size should be checked along with the type.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <utility>
 
 #include "tags/byte_order.h"
 #include "tags/frame_header.h"
@@ -17,8 +19,21 @@
 // description. Only this much is read of a frame to find where its picture starts.
 constexpr std::size_t PictureHeadSize = 1024;
 
+// The bytes that every picture of a format begins with, to tell the format where the tag
+// does not.
+constexpr std::size_t MaxSignatureSize = 8;
+struct PictureSignature {
+    const char* mimeType;
+    std::size_t size;
+    unsigned char bytes[MaxSignatureSize];
+};
+constexpr PictureSignature PictureSignatures[] = {
+    {"image/jpeg", 3, {0xFF, 0xD8, 0xFF}},
+    {"image/png", 8, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}},
+};
+
 // Where the picture of an APIC payload starts (0 when the head does not hold it all),
-// with its MIME type and picture type.
+// with its MIME type as the tag spells it and its picture type.
 std::size_t PictureStart(const unsigned char* p, std::size_t n, std::string& mimeType,
                          unsigned char& type) {
     if (n < 4)
@@ -27,6 +42,7 @@
     const auto* mimeEnd = std::find(p + 1, p + n, 0);
     if (mimeEnd + 2 >= p + n)
         return 0;
+    // This may be empty or name no format; the caller can then look at the picture.
     mimeType.assign(p + 1, mimeEnd);
     type = mimeEnd[1];
     // The description ends in one zero byte, or in two on a character boundary in UTF-16.
@@ -36,6 +52,27 @@
             return at + (wide ? 2 : 1);
     }
     return 0;
+}
+
+// Whether a MIME type names a format, with a subtype after its slash. Tags also hold an
+// empty type, "image/" alone or a bare "JPG".
+bool NamesFormat(const std::string& mimeType) {
+    const std::size_t slash = mimeType.find('/');
+    return slash != std::string::npos && slash + 1 < mimeType.size();
+}
+
+// The MIME type that the first bytes of the picture at the offset tell; empty when they
+// are of no format known here. Moves the input's position.
+std::string MimeTypeOfPicture(InputFile& in, std::int64_t offset, std::int64_t size) {
+    unsigned char first[MaxSignatureSize];
+    const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(size, MaxSignatureSize));
+    const std::size_t got = in.Seek(offset) ? in.Read(first, wanted) : 0;
+    for (const PictureSignature& signature : PictureSignatures) {
+        if (got >= signature.size &&
+            std::equal(signature.bytes, signature.bytes + signature.size, first))
+            return signature.mimeType;
+    }
+    return {};
 }
 
 // The extended header's bytes after the tag header, to be stepped over.
@@ -81,8 +118,16 @@
             const std::size_t start =
                 PictureStart(bytes + FrameHeader::MaxSize, headSize, mimeType, type);
             const std::int64_t offset = at + FrameHeader::MaxSize + std::int64_t(start);
-            if (start > 0 && type == FrontCoverType && offset < payloadEnd)
-                return {offset, payloadEnd - offset, std::move(mimeType)};
+            if (start > 0 && type == FrontCoverType && offset < payloadEnd) {
+                const std::int64_t size = payloadEnd - offset;
+                if (!NamesFormat(mimeType)) {
+                    // The tag's text stays where the picture tells nothing better.
+                    std::string told = MimeTypeOfPicture(in, offset, size);
+                    if (!told.empty())
+                        mimeType = std::move(told);
+                }
+                return {offset, size, std::move(mimeType)};
+            }
         }
         at = payloadEnd;
     }
